When `tap` looks for a point on an object, the rule that a 2D collider wins over a 3D one is written twice, and a comment asks that the two agree. The rule should be stated once, so they cannot drift apart. Tap results and messages stay the same.

`ColliderScreenRect` takes the `BoxCollider2D` first and falls back to the `BoxCollider`. `TapPoint` calls it for the rectangle, then looks up both components again in the same order to test `enabled`. Only the comment above the 2D branch holds the two together. If someone changed the order in one function, `TapPoint` would measure one collider and test the switch of the other. It could then report a collider as switched off when the one it measured is on.

The function that picks the collider already has the component in hand, so I let it report the switch as well, through a `bool& enabled` beside `lo` and `hi`. A separate helper that answers only the enabled question would still have to repeat the lookup order, so the comment would still be needed. Returning the collider itself would also work, but `TapPoint` needs nothing from it except this flag, and out parameters are how the rectangle already comes back.

The order of the checks in `TapPoint` matters. An object without a collider must still get the "has no collider to tap" message, so the flag is read only after that test has passed. When no collider is found, `enabled` is not written. I start it at false in `TapPoint` so that it always has a defined value, and the early return keeps that value from being used. The comment about the two functions agreeing no longer applies, so it now says that the 2D preference covers both results.

Take an object with a 2D collider that is on and a 3D one that is off. Today `c3` becomes `nullptr` because `c2` exists, so the test passes; with the flag, `enabled` is true and it passes too. With the 2D collider off and the 3D one on, both forms give "cannot be tapped: its collider is switched off". An object with just a 3D collider that is off fails with that same message. A test should pin down the two mixed cases, since they are the ones that depend on the preference.

@@ -98,8 +98,11 @@
     return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
 
-// The screen rectangle a collider covers (2D: its box; 3D: its bounds seen by the main camera).
-bool ColliderScreenRect(const Engine& engine, const GameObject& o, Vec2& lo, Vec2& hi) {
+// The screen rectangle a collider covers (2D: its box; 3D: its bounds seen by the main camera),
+// and whether that same collider is switched on. False when the object has no collider; `enabled`
+// is then left as it was.
+bool ColliderScreenRect(const Engine& engine, const GameObject& o, Vec2& lo, Vec2& hi,
+                        bool& enabled) {
     // Starts inside out, with lo at the largest float and hi at the smallest, so the first point
     // taken sets both corners.
     lo = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -108,9 +111,9 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     };
-    // A 2D collider wins when an object has both kinds. TapPoint picks in the same order when it
-    // tests whether the collider is enabled, and the two must agree.
+    // A 2D collider wins when an object has both kinds, for the rectangle and `enabled` alike.
     if (auto* c2 = o.GetComponent<BoxCollider2D>()) {
+        enabled = c2->enabled;
         const Vec2 half = c2->EffectiveSize() * 0.5f;
         const Mat4 m = o.WorldMatrix();
         // Bit 0 of i picks the side in x and bit 1 the side in y, which gives the four corners.
@@ -124,6 +127,7 @@
         return true;
     }
     if (auto* c3 = o.GetComponent<BoxCollider>()) {
+        enabled = c3->enabled;
         Vec3 min, max;
         c3->WorldBounds(min, max);
         // Projection may swap which corner is lower or further left; take() sorts the coordinates,
@@ -366,14 +370,13 @@
 bool ScriptRunner::TapPoint(const GameObject& object, Vec2& point, std::string& why) const {
     const std::string name = "'" + object.Name() + "'";
     Vec2 lo, hi, centre;
-    if (!ColliderScreenRect(engine_, object, lo, hi) ||
+    bool enabled = false;
+    if (!ColliderScreenRect(engine_, object, lo, hi, enabled) ||
         !engine_.ColliderScreenPoint(object, centre)) {
         why = "the active object " + name + " has no collider to tap";
         return false;
     }
-    const auto* c2 = object.GetComponent<BoxCollider2D>();
-    const auto* c3 = c2 ? nullptr : object.GetComponent<BoxCollider>();
-    if ((c2 && !c2->enabled) || (c3 && !c3->enabled)) {
+    if (!enabled) {
         why = name + " cannot be tapped: its collider is switched off";
         return false;
     }
